When the fatal-exit window test fails in its child process, the child either exits with bare code 5 or 6, or reports only how many keys are still held. Make the failure output say why no window was made and which keys were down, so that it can be diagnosed without a debugger.

The child process of the fatal-exit test has two set-up checks that end it silently. If PDCreateWindow(320, 200) does not return 0, it calls std::exit(5). If KeysHeld() is not 1 after the key-down message for 0x41, it calls std::exit(6). CheckedShutdown does print a line, but about the keys that line carries only the number held. In each case the reader of a failed run gets a number and has to reproduce the failure to learn its cause.

The child's standard error is the right place for the missing facts, because GoogleTest captures it for a death test and shows it when the test fails. A gtest assertion inside the child would not help, since the process has to end with its own exit code. I therefore keep codes 5 and 6 and print just before each exit: SDL_GetError() for the window, and the count plus the key codes for the keys. A small helper lists the codes by testing bit 0 of each keyState entry, which is BZ_KEY_STATE_DOWN in the pad header. Both the key check and CheckedShutdown can use it.

Suppose codes 30 and 42 are both down at the key check. At present the child exits with 6 and says nothing about them. With the change it prints a line giving 2 instead of 1, then "key held: 30" and "key held: 42", and still exits with 6. If key 30 is still down at shutdown, the present line ends its key count with "keys held 1"; the new output adds "key held: 30" below it.

The shutdown line is probably matched by the test's expected pattern, so its text has to stay exactly as it is. The key list comes after it and is empty when no key is down, which means a passing run prints the same text as before. The existing checks already pin down that outcome, so no new case is needed.

@@ -698,11 +698,22 @@
     return held;
 }
 
+// Lists the codes of the keys that are down, for the output of a failed death test.
+void PrintKeysHeld()
+{
+    for (int32_t k = 0; k < BZ_KEY_COUNT; ++k)
+    {
+        if (bzgKeyboardDevice->keyState[k].bits & 1u)
+            std::fprintf(stderr, "key held: %d\n", k);
+    }
+}
+
 void CheckedShutdown()
 {
     const int32_t held = KeysHeld();
     std::fprintf(stderr, "shutdown: window %d quit %d keys held %d cursor %d\n", PDWindowExists(),
                  PDWasQuitPosted(), held, SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE);
+    PrintKeysHeld();
 }
 
 TEST(WindowFatalExit, WindowGoesAndKeysAreReleasedBeforeTheMessage)
@@ -716,12 +727,19 @@
         bz_Mouse_Create();
         bzgWindowed = 1;
         if (PDCreateWindow(320, 200) != 0)
+        {
+            std::fprintf(stderr, "no window before the fatal exit: %s\n", SDL_GetError());
             std::exit(5);
+        }
         PDProcessMessages();
         bz_SendWindowMessage(1, PD_MSG_KEY_DOWN, 0x41);
         // The key is held in the keyboard record's key states until the fatal exit.
         if (KeysHeld() != 1)
+        {
+            std::fprintf(stderr, "keys held before the fatal exit: %d, not 1\n", KeysHeld());
+            PrintKeysHeld();
             std::exit(6);
+        }
         bz_SetShutdownFunction(CheckedShutdown);
         bzgNoFatalExit = 0;
         bzgErrorFile = nullptr;
